The TLS process tests start a working server only with SSLCert, SSLCAFile and SSLCRLFile all set, and the failing start-up they cover is a certificate file that does not exist. An administrator may well set SSLCert alone, or point it at a certificate without its private key. Please cover both: with SSLCert as the only TLS key, the server serves a TLS client, and a client that speaks the protocol without TLS on the same port gets no hello reply. With the key absent from the certificate file, start-up ends with 5. The existing checks must stay.

The serving test, ServesTlsOnItsPortAndNoPlainListener, starts ovusbd with SSLCert, SSLCAFile and SSLCRLFile together. The failure test sets SSLCert alone, but to dir_ + "/missing.pem", which does not exist. So SSLCert without the other two keys is only ever seen to fail. If the server came to need a CA or a CRL before it could listen, both tests would still pass.

The second gap lies between those two cases. A certificate file can exist and parse, and still be useless to a server because it holds no private key. That is an easy mistake, since certificates and keys often come as separate files. The missing-file case probably stops at the first attempt to read the file, so it says little about what happens once the certificate itself has loaded.

The material for both cases exists. TestCertificates has serverPem, which holds the server certificate and its key in one file, and serverCertOnly, which is the same certificate without the key. Both come from the same shared set, so a run that can read one should be able to read the other. I need no new certificate and no change to the support code.

With SSLCert set to serverPem and nothing else, I expect kRunning on stdout, the line "Using SSL Server certificate at " followed by that path, and "at TCP SSL port 7574" in the log. Then a client that verifies the server against the test CA must get its hello reply. The client's verification does not depend on the server's SSLCAFile, because the client reads caCert itself through ClientOptions. I do not assert that the log is silent about a CA or a CRL, since I would be guessing at how the server words an unset key.

The same server is a good place to try a client without TLS on port 7574. The existing test shows that a connect to the plain port 7575 fails, which is a different matter: it says nothing about what the TLS port does with plain protocol bytes. A TCP connect to 7574 succeeds for any client, so the check has to be on the hello. OvClient::hello returns false both on a time-out and on a closed connection, and either is a correct outcome here. I therefore expect false and do not pin down whether the server closes at once.

That hello has a default limit of 20000 ms, which is too long to spend on a reply that should not come, so I pass 2000. I close the plain client before the TLS client connects. The second hello then shows that the server still serves TLS after a client that failed to speak it, and the test does not depend on how the server treats an unfinished handshake that stays open beside a new one.

With SSLCert set to serverCertOnly, I expect exit code 5, "Error starting server" in the log and no kRunning on stdout. These are the checks that the missing.pem case makes today, apart from its message about loading the file. The server probably reports the absent key in words of its own, and I do not know them, so the new case does not check for a specific message. The exit code and the general error line are what an administrator or a service manager acts on.

Writing the new cases by copying would repeat two blocks. One is the connect to 7574, the ClientOptions with the CA, the relay start and its error text. The other is the wait for the exit status with the checks on it. I move them into the TlsProcess fixture as startRelay and expectStartUpEndsWith5, and the connect itself becomes connectTlsPort, because the plain client needs the raw descriptor without a relay. They belong in this fixture and not in the shared ServerTest, since the TLS port and the test CA matter only to these tests.

startRelay returns a pointer, so it cannot use ASSERT_GE or ASSERT_TRUE, which need a function returning void. It calls ADD_FAILURE with the error text and report(), and returns null, and the caller then stops on ASSERT_TRUE(relay). A failed connect never reaches TlsRelay::start, so I give error an initial text for that case. The failure message then still says which step went wrong.

I keep the adopt call in the tests instead of moving it into the helper. In the existing test the relay is declared before the client, so the client is destroyed first and closes its plain end while the relay still exists. A helper that filled in a client would push the tests towards the opposite order. TlsRelay's destructor probably copes with that, but there is no reason to change it here.

expectStartUpEndsWith5 returns void and asserts that status has a value, but a fatal failure inside it ends only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a server that does not end within 30 seconds stops the test there, as it does now. The missing.pem case keeps its own check for "loading SSL Certificate file " with the path, and its other checks run through the helper with the same values.

Besides that, the file needs the memory header, because the fixture now names std::unique_ptr itself. The opening comment should also say that TLS is served with or without the CA and CRL keys. The serving test keeps its SIGTERM part, with exit code 0 and the relay ending within 5 seconds. I do not repeat that for the certificate-only server, because how the server shuts down is not what that case is about.

@@ -1,5 +1,6 @@
 // The real ovusbd with "SSLCert" set, in its own namespaces: it serves TLS
-// on its TLS port, or ends start-up with 5 when its TLS configuration fails.
+// on its TLS port, with the CA and CRL keys or without them, or ends
+// start-up with 5 when its TLS configuration fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -59,6 +61,33 @@
             ovusbdproc::serverOptions({OVUSBD_BIN, "-c", dir_ + "/config.ini", "-r", log_}, dir_), &error);
         ASSERT_TRUE(server_) << error;
     }
+
+    // A TCP connection to the TLS port inside the server's network namespace; negative on failure.
+    int connectTlsPort() const {
+        return nsrun::inNetworkNamespace(server_->pid(), [] { return ovclient::connectTcp("127.0.0.1", 7574, 5000); });
+    }
+
+    // A relay that has done the TLS handshake on the TLS port, checking the server against the test
+    // CA. Null, with a failure added to the test, when the connection or the handshake fails.
+    std::unique_ptr<tlsclient::TlsRelay> startRelay() const {
+        tlsclient::ClientOptions options;
+        options.caCert = certs().caCert;
+        std::string error = "no connection to the TLS port";
+        std::unique_ptr<tlsclient::TlsRelay> relay;
+        const int fd = connectTlsPort();
+        if (fd >= 0) relay = tlsclient::TlsRelay::start(fd, options, &error);
+        if (!relay) ADD_FAILURE() << error << "\n" << report();
+        return relay;
+    }
+
+    // The server must end by itself with exit code 5, log the error and never print kRunning.
+    void expectStartUpEndsWith5() {
+        auto status = server_->wait(30s);
+        ASSERT_TRUE(status.has_value()) << report();
+        EXPECT_EQ(*status, nsrun::ExitStatus::exitCode(5)) << report();
+        EXPECT_NE(log().find("Error starting server"), std::string::npos) << report();
+        EXPECT_EQ(server_->out().find(kRunning), std::string::npos);
+    }
 };
 
 TEST_F(TlsProcess, ServesTlsOnItsPortAndNoPlainListener) {
@@ -76,15 +105,9 @@
     // Inside the server's network namespace a connect to the plain port 7575 must fail, with a
     // negative result within its 2-second limit.
     EXPECT_LT(nsrun::inNetworkNamespace(server_->pid(), [] { return ovclient::connectTcp("127.0.0.1", 7575, 2000); }), 0);
-    int fd = nsrun::inNetworkNamespace(server_->pid(), [] { return ovclient::connectTcp("127.0.0.1", 7574, 5000); });
-    ASSERT_GE(fd, 0) << report();
-    tlsclient::ClientOptions options;
-    options.caCert = certs().caCert;
-    std::string error;
-    // The relay does the TLS handshake on fd, checking the server against the test CA, and hands
-    // out a plain descriptor, so the hello below travels through TLS.
-    auto relay = tlsclient::TlsRelay::start(fd, options, &error);
-    ASSERT_TRUE(relay) << error << "\n" << report();
+    // The relay hands out a plain descriptor, so the hello below travels through TLS.
+    auto relay = startRelay();
+    ASSERT_TRUE(relay);
     ovclient::OvClient client;
     client.adopt(relay->takePlainFd());
     ovclient::HelloReply hello;
@@ -99,17 +122,43 @@
     EXPECT_TRUE(waitUntil([&] { return relay->ended(); }, 5s));
 }
 
+TEST_F(TlsProcess, ServesTlsWithSslCertAsTheOnlyTlsKey) {
+    start({{"SSLCert", certs().serverPem}});
+    ASSERT_TRUE(server_->waitForOut(kRunning, 30s)) << report();
+    const std::string text = log();
+    EXPECT_NE(text.find("Using SSL Server certificate at " + certs().serverPem), std::string::npos) << text;
+    EXPECT_NE(text.find("at TCP SSL port 7574"), std::string::npos) << text;
+
+    // A client without TLS can connect to the port, but its hello gets no reply.
+    const int plainFd = connectTlsPort();
+    ASSERT_GE(plainFd, 0) << report();
+    ovclient::OvClient plainClient;
+    plainClient.adopt(plainFd);
+    ovclient::HelloReply hello;
+    EXPECT_FALSE(plainClient.hello("plain process", "", &hello, 2000)) << report();
+    plainClient.close();
+
+    // The server still serves the TLS client that comes after it.
+    auto relay = startRelay();
+    ASSERT_TRUE(relay);
+    ovclient::OvClient client;
+    client.adopt(relay->takePlainFd());
+    ASSERT_TRUE(client.hello("tls process", "", &hello)) << report();
+}
+
 TEST_F(TlsProcess, TlsConfigurationFailureEndsStartUpWith5) {
     // The certificate path names a file that is never created in dir_, so start-up must stop with
     // exit code 5 and without printing kRunning.
     start({{"SSLCert", dir_ + "/missing.pem"}});
-    auto status = server_->wait(30s);
-    ASSERT_TRUE(status.has_value()) << report();
-    EXPECT_EQ(*status, nsrun::ExitStatus::exitCode(5)) << report();
+    ASSERT_NO_FATAL_FAILURE(expectStartUpEndsWith5());
     const std::string text = log();
     EXPECT_NE(text.find("loading SSL Certificate file " + dir_ + "/missing.pem, "), std::string::npos) << text;
-    EXPECT_NE(text.find("Error starting server"), std::string::npos) << text;
-    EXPECT_EQ(server_->out().find(kRunning), std::string::npos);
+}
+
+TEST_F(TlsProcess, CertificateWithoutItsKeyEndsStartUpWith5) {
+    // The file exists and holds the server certificate, but no private key to serve TLS with.
+    start({{"SSLCert", certs().serverCertOnly}});
+    ASSERT_NO_FATAL_FAILURE(expectStartUpEndsWith5());
 }
 
 } // namespace
